When the system has no picture for a warning or an error message, the icon in a dialog is a plain black square. It says nothing about the kind of message, looks like a rendering fault, and is hard to see on a dark background. In that case a warning and an error should each get a recognisable picture of their own, different from each other, with a transparent background, legible on light and dark, and sharp at the requested size. Where the system does have a picture, it should still be used, and the information icon should look as it does now.

MakeBitmap has two sources for its pictures. For IconKind::kInformation it always uses DrawInformation, because the pictures that themes have for that kind are pale. For the other kinds it asks GetMessagePicture and scales the result to the requested side. The IsOk test on the result shows that an invalid image is an expected outcome, so the case in which the system has nothing to offer is already considered, but it is answered poorly.

The answer today is wxImage(side, side). That constructor clears the pixel data to zero, which means black, and it creates no alpha channel. The bitmap made from it is therefore fully opaque and black. It has the right size, so the layout is fine, but a user sees a black block beside the message. A warning and an error look identical, and on a dark theme the block almost disappears.

Take a side of 32 with an invalid picture. Under the present lines, IconKind::kWarning and IconKind::kError both give 1024 opaque black pixels. For comparison, DrawInformation at the same side works with a unit of 2, leaves the corners transparent and puts its blue disc between 2 and 30 pixels. The code already knows how to make a good picture without a theme, but it does so for one kind only.

The simplest repair would be a transparent image instead of a black one. That removes the ugly block, but it leaves an empty gap where the dialog means to say that something is wrong. Reusing the information picture for all kinds would be worse, because it would present an error as harmless. wxArtProvider would be another source, but it probably draws on the same theme that has just failed to deliver, so it gives no guarantee. Drawing the two missing pictures fits the approach that is already here and does not depend on what is installed.

The preparation in DrawInformation is not specific to information: a square image, an alpha channel filled with wxALPHA_TRANSPARENT, a wxGraphicsContext, a unit of one sixteenth of the side and a transparent pen. I want that once, so it becomes DrawPicture, which takes the side and a function that draws the shapes. A plain function pointer is enough, because none of the drawing functions captures anything. DrawInformation then holds only its shapes, with the same colours, coordinates and order of calls, so its output stays the same.

The error picture is a red disc of the same size as the blue one, with a white cross instead of the letter. The cross consists of two stroked lines with a pen two units wide, the width that the letter also has. wxGraphicsPenInfo takes a fractional width, which matters here because the unit is rarely a whole number: a side of 34 gives a unit of 2.125, and an integer pen width would lose the fraction. Its default cap is round, which matches the rounded stem of the letter.

The warning picture is a dark yellow triangle with a black exclamation mark. The different outline means that the kinds do not depend on colour alone, which helps people who cannot tell red from green or yellow. I use black for the mark because white on yellow has too little contrast. Filling and stroking the triangle with the same colour rounds its corners, since the default join is round too. The stroke adds one unit on the outside, so the path runs from 2 to 14 units across and the finished shape from 1 to 15, which leaves the same margin at the sides as the discs. After that, the pen has to be transparent again, or the mark would get a yellow outline that eats into it.

With the new lines, the same side of 32 gives distinct results. For an error, the corner pixel is transparent, the pixel at 16, 16 is white because the two strokes of the cross meet there, and a pixel near the top of the disc, such as 16, 4, is red. For a warning, the corner is transparent as well, and the pixel at 16, 16 is black because it lies in the stem of the exclamation mark, which runs from 11 to 20 pixels down. The area around the stem is yellow.

In MakeBitmap the order of decisions stays as it is. Information is drawn without asking the system. For the other kinds a valid picture is scaled with wxIMAGE_QUALITY_HIGH exactly as before, and only an invalid one leads to the drawn replacement. IconKind has just three values, so once information is handled, a choice between DrawWarning and DrawError covers the rest. The comment above the function should also say that some themes have no picture, because that now explains its last line.

The pictures are drawn at the requested side and not scaled from a fixed size. This matters because icons grow with the text and also exist twice as fine for fine screens. Each size comes from its own drawing, so the edges stay smooth in both. The bitmap is still side by side pixels, so the space that an icon takes in the layout does not change.

A test needs a GetMessagePicture that returns an invalid wxImage, which probably means a substitute for the system part. It should check that warning and error bitmaps have the requested size and transparent corners, and that they differ from each other. The centre pixels above make good probes, since they lie well away from smoothed edges. A second case with a valid picture should confirm that this picture still wins. For information, a comparison of the image before and after the work is enough, because none of its shapes change.

@@ -19,29 +19,65 @@
 
 namespace {
 
-/// A white letter in a blue disc, which is seen on light and on dark. The pictures that themes have for it
-/// are pale.
-wxImage DrawInformation(int side) {
+/// Draws the shapes of a picture, measured in sixteenths of its side. The context has a transparent pen at
+/// first.
+using DrawShapes = void (*)(wxGraphicsContext& context, double unit);
+
+/// A square picture on a transparent ground.
+wxImage DrawPicture(int side, DrawShapes draw) {
   wxImage image(side, side);
   image.InitAlpha();
   std::fill_n(image.GetAlpha(), side * side, wxALPHA_TRANSPARENT);
   const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
   const double unit = side / 16.0;
   context->SetPen(*wxTRANSPARENT_PEN);
-  context->SetBrush(wxBrush(wxColour(0x35, 0x84, 0xe4)));
-  context->DrawEllipse(unit, unit, 14 * unit, 14 * unit);
-  context->SetBrush(*wxWHITE_BRUSH);
-  context->DrawEllipse(7 * unit, 3.5 * unit, 2 * unit, 2 * unit);
-  context->DrawRoundedRectangle(7 * unit, 6.5 * unit, 2 * unit, 6 * unit, unit);
+  draw(*context, unit);
   context->Flush();
   return image;
 }
 
-/// In exactly that size: themes have pictures of a few sizes only.
+/// A white letter in a blue disc, which is seen on light and on dark. The pictures that themes have for it
+/// are pale.
+void DrawInformation(wxGraphicsContext& context, double unit) {
+  context.SetBrush(wxBrush(wxColour(0x35, 0x84, 0xe4)));
+  context.DrawEllipse(unit, unit, 14 * unit, 14 * unit);
+  context.SetBrush(*wxWHITE_BRUSH);
+  context.DrawEllipse(7 * unit, 3.5 * unit, 2 * unit, 2 * unit);
+  context.DrawRoundedRectangle(7 * unit, 6.5 * unit, 2 * unit, 6 * unit, unit);
+}
+
+/// A black exclamation mark in a dark yellow triangle. The pen makes the corners of the triangle round.
+void DrawWarning(wxGraphicsContext& context, double unit) {
+  const wxColour yellow(0xe5, 0xa5, 0x0a);
+  wxGraphicsPath triangle = context.CreatePath();
+  triangle.MoveToPoint(8 * unit, 2.5 * unit);
+  triangle.AddLineToPoint(14 * unit, 13.5 * unit);
+  triangle.AddLineToPoint(2 * unit, 13.5 * unit);
+  triangle.CloseSubpath();
+  context.SetPen(context.CreatePen(wxGraphicsPenInfo(yellow, 2 * unit)));
+  context.SetBrush(wxBrush(yellow));
+  context.DrawPath(triangle);
+  context.SetPen(*wxTRANSPARENT_PEN);
+  context.SetBrush(*wxBLACK_BRUSH);
+  context.DrawRoundedRectangle(7 * unit, 5.5 * unit, 2 * unit, 4.5 * unit, unit);
+  context.DrawEllipse(7 * unit, 11 * unit, 2 * unit, 2 * unit);
+}
+
+/// A white cross in a red disc.
+void DrawError(wxGraphicsContext& context, double unit) {
+  context.SetBrush(wxBrush(wxColour(0xe0, 0x1b, 0x24)));
+  context.DrawEllipse(unit, unit, 14 * unit, 14 * unit);
+  context.SetPen(context.CreatePen(wxGraphicsPenInfo(*wxWHITE, 2 * unit)));
+  context.StrokeLine(5.5 * unit, 5.5 * unit, 10.5 * unit, 10.5 * unit);
+  context.StrokeLine(10.5 * unit, 5.5 * unit, 5.5 * unit, 10.5 * unit);
+}
+
+/// In exactly that size: themes have pictures of a few sizes only, and some have none. Those are drawn here.
 wxBitmap MakeBitmap(IconKind kind, int side) {
-  if (kind == IconKind::kInformation) return wxBitmap(DrawInformation(side));
+  if (kind == IconKind::kInformation) return wxBitmap(DrawPicture(side, DrawInformation));
   const wxImage image = GetMessagePicture(kind);
-  return wxBitmap(image.IsOk() ? image.Scale(side, side, wxIMAGE_QUALITY_HIGH) : wxImage(side, side));
+  if (image.IsOk()) return wxBitmap(image.Scale(side, side, wxIMAGE_QUALITY_HIGH));
+  return wxBitmap(DrawPicture(side, kind == IconKind::kWarning ? DrawWarning : DrawError));
 }
 
 /// As high as two lines of text, so that icons grow with it; twice as fine for fine screens. Made once for
